Shapes come out differently depending on the order in which their edges are read. A stroke that is continuous on the page, but read out of order or partly in the opposite direction, is broken into pieces with caps at the corners instead of joins. An open fill read out of order can lose its area altogether. Where exactly two loose ends of one style meet, the pieces should form one outline; stroke pieces may be turned round for this, fill pieces may not. Outlines already closed, and points where more loose ends meet, should stay as they are.

The problem lies in how fillPath and linePath deal with pieces that are not read in a convenient order. Both functions only look forward. linePath compares the start of each edge with the end of the edge before it, and calls moveTo on any mismatch. fillPath starts at the first unused edge and follows edges that leave the current point, and when take returns a negative number it breaks out and closes the subpath where it stands.

For strokes this means that the corner between two edges depends on reading order. If the second edge does not begin where the first one ends, the path has two subpaths, and the pen puts a cap on each of them at the shared corner. With a round cap and a round join this is hard to notice. With a flat cap or a miter join, it leaves a notch where a corner should be.

Take one line style with the edges (10,0) to (10,10) and then (0,0) to (10,0). Under the present lines, the second edge starts at (0,0) while `at` is (10,10), so the path becomes moveTo (10,0), lineTo (10,10), moveTo (0,0), lineTo (10,0). That is four elements in two subpaths, although the two edges touch at (10,0). Read in the other order, the same edges give three elements in one subpath and a proper join.

The fill case is worse, because area disappears. Given the same two edges in one fill, fillPath starts with (10,0) to (10,10), finds no edge leaving (10,10), and closeSubpath draws straight back to (10,0). The second edge then opens its own outline, reaches (10,0), finds that the edge leaving it is already used, and is closed the same way. Both outlines have zero area. In the other order the result is the triangle (0,0), (10,0), (10,10). A fill that does not close is probably rare, but bridging its gap is already the documented behaviour, and that bridge should not depend on which edge comes first.

I want to keep the existing first pass in both functions and add a second step after it. The first pass produces runs, meaning lists of edges in which each edge starts where the previous one ends. The second step, joinRuns, takes these runs and puts them together at their loose ends. Only then does either function write to a QPainterPath, since a run may still grow at its front and QPainterPath offers no convenient way to prepend.

The obvious alternative for strokes is to chain single edges greedily, as fillPath does, but in both directions. I reject it because it can break joins that work today. Suppose the edges are J to X, A to J and J to B. Today A, J and B are one subpath. A greedy chain that starts with J to X would extend backwards through A to J and leave J to B on its own. If I build the runs in reading order first, whatever is connected today stays connected.

The next question is what to do where several runs meet. With exactly two loose ends at a point there is only one possible pairing, so joining them is safe. With three or more, choosing two of them would be a guess, and the guess would depend on reading order again. joinRuns therefore requires exactly two entries for the point and otherwise leaves the runs alone. In the J example, three loose ends would count only if all three runs ended at J. There the run from A to B passes through J, so J holds a single loose end and nothing changes.

Direction needs different treatment for the two kinds of path. A stroke has no inside, so a run can be reversed by reversing its edge list and swapping `from` and `to` in each edge; the control point of a quadratic curve stays the same. A fill lies on one side of its edges and is painted with Qt::WindingFill, so reversing a piece of it could change what counts as inside. For fills, an end may therefore only meet a start, and two starts or two ends at one point stay apart. A `reversible` argument expresses this difference.

Closed runs must stay out of the join. If a closed run went into the table of loose ends, it would add two entries at its start point and could block or attract unrelated runs there. I leave closed runs out of the table, and the loop that extends a chain checks isClosed first, so a closed run passes through unchanged. The check uses the same QPointF comparison as the present `at != start` loop, while the lookup uses the exact keys from keyOf, as byStart does.

The loop terminates because each successful step marks another run as used. When separate pieces form a complete ring, the last piece brings the end of the chain back to its start, isClosed becomes true and the loop stops. I do not add closeSubpath to strokes. A stroke that returns to its start in reading order is not closed explicitly today either, and Qt's stroker should probably treat both the same way, which is worth confirming with a rendered miter corner.

With the new lines, the first example works out as follows. The table has one loose end at (10,10), two at (10,0) and one at (0,0). The chain starts with the first run, finds nothing after (10,10), then finds the second run ending at (10,0) and puts it in front. The stroke becomes (0,0), (10,0), (10,10) in one subpath, with three elements. The fill gets the same edges, and closeSubpath bridges from (10,10) to (0,0), which restores the triangle.

For a reversed piece, take a stroke from (0,0) to (10,0) followed by one from (10,10) to (10,0). Today that gives two subpaths, because (10,10) is not (10,0). With the join, the second run has its last point at (10,0), gets reversed and follows the first, so the result is again (0,0), (10,0), (10,10). As a fill, these two edges stay in two separate outlines, because both of them end at (10,0).

The signatures of fillPath and linePath do not change, so callers need no adjustment. MovieParser and MorphShapeCharacter store the layers that ShapeGeometry::build returns, and TextTagReader builds with one fill and no lines, so only the fill side matters there. The joined chain takes the place of its earliest run, so the remaining subpaths keep their order. Inserting at the front of a vector moves the edges already there, which is acceptable because it happens once per joined run and not once per edge.

Tests should pin down the two-edge corner as a stroke in both orders and with one edge reversed, checking for three path elements. The same corner as a fill should contain the point (8,2) in either order, which is false today when the edges come in the awkward order. A square read in order should yield the same path as before, and three strokes that all end at one point should still give three subpaths. A curved edge that gets reversed should keep its control point.

@@ -1,8 +1,9 @@
 /*
  * Turns loose shape edges into painter paths and draws them. build sorts the edges by group and
  * style, then fillPath chains each fill's edges into closed outlines while linePath keeps strokes
- * in reading order. The layers it returns run from bottom to top, and paint and addOutline walk
- * them in that order.
+ * in reading order. Both pass their runs of edges through joinRuns, which puts pieces together that
+ * were read apart. The layers that build returns run from bottom to top, and paint and addOutline
+ * walk them in that order.
  */
 #include "platform/movie/ShapeGeometry.h"
 
@@ -24,6 +25,9 @@
     bool curved;
 };
 
+// Edges that each start where the one before ends; never empty.
+using Run = std::vector<Directed>;
+
 void append(QPainterPath &path, const Directed &e)
 {
     if (e.curved)
@@ -32,6 +36,13 @@
         path.lineTo(e.to);
 }
 
+void appendRun(QPainterPath &path, const Run &run)
+{
+    path.moveTo(run.front().from);
+    for (const Directed &e : run)
+        append(path, e);
+}
+
 using Key = std::pair<double, double>;
 
 Key keyOf(const QPointF &p)
@@ -39,9 +50,68 @@
     return {p.x(), p.y()};
 }
 
+bool isClosed(const Run &run)
+{
+    return run.back().to == run.front().from;
+}
+
+// Puts runs together where exactly two loose ends meet; with more of them, any choice of two would
+// be a guess. Runs are turned round to fit only if reversible is set. A joined run takes the place
+// of the first of its parts, and closed runs pass through as they are.
+std::vector<Run> joinRuns(std::vector<Run> runs, bool reversible)
+{
+    // For each point the runs with a loose end there, and whether that end is their last point.
+    std::map<Key, std::vector<std::pair<size_t, bool>>> ends;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (isClosed(runs[i]))
+            continue;
+        ends[keyOf(runs[i].front().from)].push_back({i, false});
+        ends[keyOf(runs[i].back().to)].push_back({i, true});
+    }
+    std::vector<bool> used(runs.size(), false);
+    // The run that leads up to the point if before is set, else the one that goes on from it.
+    // Empty if there is none.
+    auto take = [&](const QPointF &at, bool before) -> Run {
+        const auto &meeting = ends[keyOf(at)];
+        if (meeting.size() != 2)
+            return {};
+        for (const auto &[i, atBack] : meeting) {
+            if (used[i] || (atBack != before && !reversible))
+                continue;
+            used[i] = true;
+            if (atBack != before) {
+                std::reverse(runs[i].begin(), runs[i].end());
+                for (Directed &e : runs[i])
+                    std::swap(e.from, e.to);
+            }
+            return std::move(runs[i]);
+        }
+        return {};
+    };
+
+    std::vector<Run> joined;
+    for (size_t first = 0; first < runs.size(); ++first) {
+        if (used[first])
+            continue;
+        used[first] = true;
+        Run chain = std::move(runs[first]);
+        while (!isClosed(chain)) {
+            Run next = take(chain.back().to, false);
+            const bool before = next.empty();
+            if (before)
+                next = take(chain.front().from, true);
+            if (next.empty())
+                break;
+            chain.insert(before ? chain.begin() : chain.end(), next.begin(), next.end());
+        }
+        joined.push_back(std::move(chain));
+    }
+    return joined;
+}
+
 // Follows edges from end to start until the outline is back at its first point, then opens the
-// next outline with the first unused edge. If no edge continues the chain, closeSubpath bridges
-// the gap with a straight line.
+// next outline with the first unused edge. Outlines still open after that are joined where one
+// ends and another begins, and closeSubpath bridges any gap that is left with a straight line.
 QPainterPath fillPath(const std::vector<Directed> &edges)
 {
     std::map<Key, std::vector<size_t>> byStart;
@@ -65,24 +135,30 @@
         return -1;
     };
 
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    std::vector<Run> runs;
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
         used[first] = true;
         const QPointF start = edges[first].from;
-        path.moveTo(start);
-        append(path, edges[first]);
+        Run run{edges[first]};
         QPointF at = edges[first].to;
         while (at != start) {
             const long next = take(at);
             if (next < 0)
                 break;
             used[size_t(next)] = true;
-            append(path, edges[size_t(next)]);
+            run.push_back(edges[size_t(next)]);
             at = edges[size_t(next)].to;
         }
+        runs.push_back(std::move(run));
+    }
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // A fill lies on one side of its edges, so its runs keep their direction.
+    for (const Run &run : joinRuns(std::move(runs), false)) {
+        appendRun(path, run);
         path.closeSubpath();
     }
     return path;
@@ -90,18 +166,19 @@
 
 QPainterPath linePath(const std::vector<Directed> &edges)
 {
+    std::vector<Run> runs;
+    for (const Directed &e : edges) {
+        // Only a gap starts a new run; edges that touch stay in one, so the pen draws a join
+        // between them.
+        if (runs.empty() || e.from != runs.back().back().to)
+            runs.emplace_back();
+        runs.back().push_back(e);
+    }
+
     QPainterPath path;
-    bool started = false;
-    QPointF at;
-    for (const Directed &e : edges) {
-        // Only a gap starts a new subpath; edges that touch stay in one, so the pen draws a join
-        // between them.
-        if (!started || e.from != at)
-            path.moveTo(e.from);
-        append(path, e);
-        at = e.to;
-        started = true;
-    }
+    // A stroke looks the same in both directions, so its runs may be turned round to fit.
+    for (const Run &run : joinRuns(std::move(runs), true))
+        appendRun(path, run);
     return path;
 }
 
